The Time page stores a date format and a time format, and the camera displays its clock in them. A request that sets the clock, however, must always spell `dt` as YYYY-MM-DD and `tm` as 24-hour HH:MM:SS. A user who copies the date or time in the chosen format gets a refusal. Please let `dt` and `tm` also be given in the forms that `date_format` and `time_format` select, with AM or PM for the 12-hour clock. The forms accepted today must keep working, and the reply must keep its present forms.

The Time page has two jobs that do not meet. It stores `date_format`, which takes 1 to 3, and `time_format`, which takes 1 or 2, and it sets the clock from the `dt` and `tm` texts. In `SetCGITime` those two texts go straight into `GetTmToDateTimeStr`, which accepts only "YYYY-MM-DD" and "HH:MM:SS" by its declaration. The stored formats therefore have no influence on what the page can read.

That matters because the platform's own time formatting uses the same two settings. Its header defines date format 2 as MM-DD-YYYY and 3 as DD-MM-YYYY, and time format 2 as HH:MM:SS followed by AM or PM. A user who has chosen format 2 therefore sees a date in one order and has to type it in another. The setting is the camera's own statement of how dates are written, so it is reasonable for the input to honour it.

Take a request with `tsyncmode=0`, `date_format=2`, `time_format=2`, `dt=03-05-2024` and `tm=02:07:09 PM`. Today both texts are kept by their setters, because the setters only copy text. Then `GetTmToDateTimeStr` receives "03-05-2024", returns a negative value, and `SetCGITime` leaves through `time_refuse` before `set_time_handler` is reached. With the new behaviour the same texts become "2024-03-05" and "14:07:09" first, the conversion succeeds, and the record is stored.

The conversion cannot happen in `SetTimeDT` or `SetTimeTM`. The setters run as the keys are walked, so `date_format` may come after `dt` in the same request, and an early conversion would use the stored format instead of the requested one. After the walk, `g_time.work` holds the merged record: the request's format when it sent one, the stored format otherwise. So I do the work at the point where `GetTmToDateTimeStr` is called now, and `time_read_clock` gathers the steps there.

I rewrite the texts into the existing forms rather than fill `g_time.when` myself. The platform call already checks for a real calendar date and a 24-hour time, and a second parser would need its own rules for month lengths and leap years. Keeping one judge also means that a text I do not recognise needs no separate error path. It stays as it was sent, and `GetTmToDateTimeStr` refuses it as it does today.

Recognition is strict on shape. `time_shape` compares a text with a pattern in which 9 stands for a digit, and it requires both to end together. For dates the pattern is "99-99-9999", so a date that starts with a four-digit year cannot match it. That keeps "2024-03-05" valid under every `date_format` value, which matters because existing clients, and very likely the web pages, send that form whatever the display setting is. A date with single-digit parts, such as "3-5-2024", matches neither form and is still refused.

The display forms for 2 and 3 look alike, so only the setting can tell them apart. "03-05-2024" means 5 March under format 2 and 3 May under format 3, and I do not try to guess from the digits. A text like "25-12-2024" under format 2 becomes "2024-25-12", which is not a calendar date, so it is refused rather than quietly read as 25 December. Under format 1 the display form is the ISO form, so nothing is rewritten and "03-05-2024" is refused as before.

The 12-hour clock has its usual trap at twelve. "12:30:00 AM" has to become "00:30:00" and "12:30:00 PM" has to stay "12:30:00", which the expression `hour % 12`, plus 12 for PM, gives directly. An hour outside 1 to 12 next to a suffix, for instance "13:00:00 PM", is left untouched, so its suffix makes the platform refuse it. Minutes and seconds are not checked in my code, because "02:75:00 PM" becomes "14:75:00" and fails in the same platform call. A time without a suffix is taken as 24-hour time even when `time_format` is 2, since that is accepted today.

I accept the suffix both after one blank and directly after the seconds. The platform prints the blank, so that form must work, but a blank in a request depends on how the server decodes its tokens, and that still has to be checked. The form without the blank avoids the question and adds no ambiguity. Only capital AM and PM count, as the platform writes them. The longest accepted time has 11 characters and fits the 16-byte text, and both rewrites produce shorter or equal texts, so no buffer has to grow.

The order of checks stays the same. The rewriting sits behind the existing `tsyncmode != 2` test, so a request in NTP mode still never has its `dt` and `tm` converted. A failed conversion still returns before `set_time_handler`, so a bad date leaves the stored record alone, including a `date_format` that came in the same request. No key or mask is needed, because the two format keys already exist.

The reply should not follow the setting. `SendCGITime` prints the date as year, month and day and the time in 24-hour form, and clients probably parse those texts by position. Changing them would break readers for no gain, and a client can send the reply's own values back under any format. I only state this beside the two reply items, and I bring the comments on the setters into line with the new rule.

Tests should use different start and end months for daylight saving, since equal months are refused before the date is looked at. They should pin "03-05-2024" under formats 2 and 3 to the two different days and under format 1 to a refusal, with `date_format` placed both before and after `dt`. They should also cover the two twelve o'clock cases, the suffix with and without the blank, a suffix under `time_format` 1, and the ISO and 24-hour forms under formats 2 and 3. The recorded clock command is a convenient place to check the resulting time.

@@ -4,6 +4,10 @@
 // The NTP client runs, and the 2-s wait after it passes, with the setting
 // lock released (the page touches nothing of g_currset); the wait uses the
 // platform's sleep.
+//
+// A Time request may spell dt and tm as YYYY-MM-DD and 24-hour HH:MM:SS, or
+// in the display forms that date_format and time_format select. The reply
+// always uses the first pair.
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +82,50 @@
   return 0;
 }
 
+// True when the whole text has the given shape: a '9' in shape stands for any digit, every other
+// character for itself.
+bool time_shape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    const bool same = *shape == '9' ? (*text >= '0' && *text <= '9') : *text == *shape;
+    // A text that ends early fails here too, because its final 0 equals no shape character.
+    if (!same) return false;
+  }
+  return *text == '\0';
+}
+// Rewrites MM-DD-YYYY (format 2) or DD-MM-YYYY (format 3) as YYYY-MM-DD. Any other text stays as it
+// was sent, and GetTmToDateTimeStr then accepts or refuses it.
+void time_date_to_iso(char (&text)[16], uint32_t format) {
+  if ((format != 2 && format != 3) || !time_shape(text, "99-99-9999")) return;
+  const char* month = format == 2 ? text : text + 3;
+  const char* day = format == 2 ? text + 3 : text;
+  char iso[16] = {};
+  std::snprintf(iso, sizeof(iso), "%.4s-%.2s-%.2s", text + 6, month, day);
+  std::memcpy(text, iso, sizeof(iso));
+}
+// Rewrites "HH:MM:SS AM" or "HH:MM:SS PM" (format 2, the blank may be missing) as 24-hour HH:MM:SS.
+// Any other text stays as it was sent, a time without AM or PM included.
+void time_clock_to_24h(char (&text)[16], uint32_t format) {
+  if (format != 2) return;
+  const bool am = time_shape(text, "99:99:99 AM") || time_shape(text, "99:99:99AM");
+  const bool pm = time_shape(text, "99:99:99 PM") || time_shape(text, "99:99:99PM");
+  if (!am && !pm) return;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  // "13:00:00 PM" keeps its suffix, which makes GetTmToDateTimeStr refuse it.
+  if (hour < 1 || hour > 12) return;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour24 = hour % 12 + (pm ? 12 : 0);
+  text[0] = static_cast<char>('0' + hour24 / 10);
+  text[1] = static_cast<char>('0' + hour24 % 10);
+  text[8] = '\0';
+}
+// Turns the dt and tm texts into when, by the formats of the working record. 0, or -1 when they
+// give no valid date and time.
+int time_read_clock() {
+  time_date_to_iso(g_time.dt, g_time.work.date_format);
+  time_clock_to_24h(g_time.tm, g_time.work.time_format);
+  return GetTmToDateTimeStr(g_time.dt, g_time.tm, &g_time.when);
+}
+
 int SetTimeTSync(const char* v) { return time_word(&TimeRecord::tsyncmode, v, 0, 2); }
 int SetTimeTServer(const char* v) {
   if (!v || admin::has_control(v) || !admin::set_text(g_time.work.ntp_server, v)) return time_refuse();
@@ -94,8 +142,8 @@
     }
   return time_refuse();
 }
-// Only the text is kept here. Whether it forms a date is decided in SetCGITime, once tm and
-// tsyncmode are known as well.
+// Only the text is kept here. Whether it forms a date is decided in SetCGITime, once tm,
+// tsyncmode, date_format and time_format are known as well.
 int SetTimeDT(const char* v) { return admin::set_text(g_time.dt, v) ? 0 : time_refuse(); }
 int SetTimeTM(const char* v) { return admin::set_text(g_time.tm, v) ? 0 : time_refuse(); }
 int SetTimeTZone(const char* v) { return time_word(&TimeRecord::tzone, v, 0, 74); }
@@ -110,6 +158,7 @@
 int SetTimeDstEdayofweek(const char* v) { return time_byte(&TimeRecord::dst_edayofweek, v, 0, 6); }
 int SetTimeDstEtm(const char* v) { return time_hm(&TimeRecord::dst_ehour, &TimeRecord::dst_eminute, v); }
 int SetTimeDstTm(const char* v) { return time_word(&TimeRecord::dst_tm, v, 0, 999); }
+// The two formats also select the display forms in which dt and tm may be sent.
 int SetTimeDtFormat(const char* v) { return time_word(&TimeRecord::date_format, v, 1, 3); }
 int SetTimeTmFormat(const char* v) { return time_word(&TimeRecord::time_format, v, 1, 2); }
 
@@ -190,7 +239,9 @@
   // Outside mode 2 the date and time must convert before anything is stored, so a bad date leaves
   // the platform's record unchanged. Mode 2 skips this because the NTP client is run there and
   // when is not used.
-  if (g_time.work.tsyncmode != 2 && GetTmToDateTimeStr(g_time.dt, g_time.tm, &g_time.when) < 0) return time_refuse();
+  // The texts are read by the formats of the merged record, so date_format may come before or after
+  // dt, and a format the request omits counts with its stored value.
+  if (g_time.work.tsyncmode != 2 && time_read_clock() < 0) return time_refuse();
   set_time_handler(g_time.work);
   TimeRecord stored;
   // Read back so that the branch follows the mode the platform now reports, not the one requested.
@@ -226,7 +277,8 @@
   cgi_ReplyAdd(&r, "&ntp_server=%.*s", ADMIN_TEXT(t.ntp_server));
   cgi_ReplyAdd(&r, "&ntp_interval=%d", static_cast<int>(t.ntp_interval));
   // struct tm counts years from 1900 and months from 0, so 5 March 2024 arrives as 124, 2, 5 and
-  // prints as 2024-03-05.
+  // prints as 2024-03-05. Both texts keep this form whatever date_format and time_format say, so a
+  // client reads one form only and may send it back under any format.
   cgi_ReplyAdd(&r, "&dt=%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
   cgi_ReplyAdd(&r, "&tm=%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
   cgi_ReplyAdd(&r, "&tzone=%d", static_cast<int>(t.tzone));
